The real-window tests wait for the X window to take a size and stop moving, but accept whatever they have when the wait runs out. A window the X server does not report counts as one of zero size at the origin. One that rests at another size, or is still moving, is returned as settled. Later comparisons can then pass on meaningless numbers or fail far from the cause. Such a wait should fail the test where it happens and say what was found, and an unreadable window should not count as dragged away. Windows that settle properly must behave as today.

The weakness sits in two fixture helpers, `x_geometry` and `settled_at_size`. The first combines the frame's top-left with the inner window's size, and the second uses it to wait for a layout to finish. Neither can currently say that it has no usable answer, so the tests built on them cannot tell a settled window from a failed wait.

`x_geometry` asks the probe for two optionals and returns `{}` when either is empty. For `XGeometry` that means x 0, y 0, width 0 and height 0. Zero is a legitimate coordinate for a window pushed against the screen's edge, so a caller that looks at x or y alone takes the missing reading for a real place.

`settled_at_size` then loses the outcome of its own waiting. It ignores the result of the 3 s wait for the size, so a timeout there leaves no trace. The loop after it ends either because ten consecutive readings were equal or because 300 rounds have passed, and both endings return `last` in the same way. Since `stable` lives inside the `for` statement, the function cannot even tell afterwards which ending it had.

Take a window that stays at 420 x 680 at (700, 300) while the caller waits for 420 x 192. At present the size wait runs for its 3 s, ten equal readings follow, and the caller gets 420 x 680 without a word. If the caller discards the value, or compares only one coordinate, the missed resize goes unnoticed. With the new check the same call still returns that geometry, but it also records a failure reading "the window rests as 420 x 680 at (700, 300), not as 420 x 192".

The unreadable window is worse, because two empty readings compare equal. Ten of them in a row make `stable` reach 10, so the function reports a window at rest with all four fields zero. A test that takes its reference from one such call and its result from another compares zeros with zeros and passes. That is a false success, not merely a poor message.

The wait after `probe_.move` in the drag test shows the same confusion in miniature. It holds as soon as `x_geometry().x != collapsed.x`. If the collapsed window stood at x 610 and a reading fails, the comparison becomes 0 against 610 and the wait ends at once, as if the user's drag had arrived. With an optional the condition needs a reading first, so a failed one keeps the wait going until the window is really elsewhere or the 5 s are over.

So I make `x_geometry` return `std::optional<XGeometry>`. The probe's own `geometry` and `frame_geometry` already answer that way, and the fixture is the place where the distinction gets dropped. A sentinel test such as width equal to zero would also work, but each caller would have to remember it, whereas the optional makes the compiler ask the question.

For `settled_at_size` I keep the return type and report through `ADD_FAILURE`. Returning an optional here as well would force each test to unwrap it, and the calls that discard the value would stay silent, which is exactly the case I want to catch. A fatal assertion is not possible because the function returns a value, and gtest allows `ASSERT_*` only in functions returning void. A non-fatal failure marks the test as failed even if the caller goes on, and the returned value remains the last geometry read, or an empty one if there was none.

The order of the three reports matters. If there is no last reading, nothing else can be said, so that comes first. If `stable` is below 10 the window was still changing, and its size at that moment is incidental, so the message says that it does not come to rest and gives the last geometry. Only a window at rest is judged by its size. The branches exclude each other, so one bad wait gives one failure.

A missing reading must also stop counting towards rest. The new condition requires `now` to hold a value before comparing it with `last`, so an empty reading resets `stable` to 0. A brief gap is still forgiven: once readings return, ten equal ones within the 300 rounds settle the window as before. A permanently unreadable window now uses up all 300 rounds as well as the size wait, roughly 6 s in total, which I accept on a path that ends in a failure.

I considered whether the stricter wait could turn a currently passing test red. The final size is checked after the window has come to rest, so passing through an older size on the way does no harm. The tests pass the sizes that the window modes define, and a wrong size at rest would probably already upset their bottom-edge comparisons. The time limits and the number of equal readings are unchanged, so a window that settles properly takes the same path as today.

`SetUp` deserves a check of its own. It obtains `xid_` once GTK says the widget is mapped, but it never confirms that the probe, on its separate connection, can read that window. Waiting up to 5 s for the first geometry there and asserting on it stops the test before its body starts, with a message naming the cause. In the normal case the first reading succeeds and the wait returns immediately.

The new behaviour needs a test, since a wait that silently accepts anything looks just like one that works. gtest ships `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` intercepts a failure and requires exactly one whose text contains a given string. I let the window rest at 420 x 680 in logical pixels, then ask once for a wrong width and once for a wrong height, because a check on one dimension alone would let the other through. Asking for the right size again afterwards confirms that a good wait still returns the same geometry. The two wrong sizes cost a little over 3 s each.

I leave the other two reports without a test. An unreadable window means querying an id the server does not know, and how the probe copes with the resulting X error still has to be checked. A window kept in motion depends on a window manager applying moves promptly, and a pause of about 100 ms under load would look like rest and make the test flaky. The message texts share two small formatting helpers, so the new test builds its expected text from the same pieces.

@@ -1,6 +1,7 @@
 // The window modes in the shell's real GTK window on an X display: what the X server reports for
 // the window after each layout, read through a connection of the test's own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string size_text(unsigned width, unsigned height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string described(const XGeometry& g) {
+  return size_text(g.width, g.height) + " at (" + std::to_string(g.x) + ", " +
+         std::to_string(g.y) + ")";
+}
 
 void run_pending_events() {
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -91,6 +101,8 @@
     window_->show(definition_);
     ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(widget()); }, 5s));
     xid_ = x_window_of(gtk_widget_get_window(widget()));
+    ASSERT_TRUE(wait_until([&] { return x_geometry().has_value(); }, 5s))
+        << "the X server does not report the window";
     const auto scale = window_->scale_factor();
     ASSERT_TRUE(scale.has_value());
     scale_ = static_cast<unsigned>(*scale);
@@ -108,30 +120,43 @@
   }
 
   // The window as the layout sees it: the outer top-left (the frame's, under a reparenting window
-  // manager) with the inner size.
-  XGeometry x_geometry() {
+  // manager) with the inner size; none when the X server does not report the window.
+  std::optional<XGeometry> x_geometry() {
     const auto frame = probe_.frame_geometry(xid_);
     const auto inner = probe_.geometry(xid_);
-    if (!frame || !inner) return {};
+    if (!frame || !inner) return std::nullopt;
     return XGeometry{frame->x, frame->y, inner->width, inner->height};
   }
 
-  // Waits for the X window to take the size, and then for it to stop moving.
+  // Waits for the X window to take the size, and then for it to stop moving. A window that the
+  // X server does not report, that does not come to rest or that rests at another size fails the
+  // test here; the answer is then only the last geometry read (an empty one if there was none).
   XGeometry settled_at_size(unsigned width, unsigned height) {
-    wait_until(
-        [&] {
-          const auto now = x_geometry();
-          return now.width == width && now.height == height;
-        },
-        3s);
-    XGeometry last = x_geometry();
-    for (int round = 0, stable = 0; stable < 10 && round < 300; ++round) {
+    const auto has_size = [&](const std::optional<XGeometry>& g) {
+      return g && g->width == width && g->height == height;
+    };
+    wait_until([&] { return has_size(x_geometry()); }, 3s);
+    constexpr int kEqualReadingsAtRest = 10;
+    std::optional<XGeometry> last = x_geometry();
+    int stable = 0;
+    for (int round = 0; stable < kEqualReadingsAtRest && round < 300; ++round) {
       wait_until([] { return false; }, 10ms);
-      const XGeometry now = x_geometry();
-      stable = now == last ? stable + 1 : 0;
+      const std::optional<XGeometry> now = x_geometry();
+      // Two readings that both failed are equal too, but show no window at rest.
+      stable = (now && now == last) ? stable + 1 : 0;
       last = now;
     }
-    return last;
+    if (!last) {
+      ADD_FAILURE() << "the X server does not report the window, awaited as "
+                    << size_text(width, height);
+    } else if (stable < kEqualReadingsAtRest) {
+      ADD_FAILURE() << "the window does not come to rest, last seen as " << described(*last)
+                    << ", awaited as " << size_text(width, height);
+    } else if (!has_size(last)) {
+      ADD_FAILURE() << "the window rests as " << described(*last) << ", not as "
+                    << size_text(width, height);
+    }
+    return last.value_or(XGeometry{});
   }
 
   static inline std::string display_name_;
@@ -183,6 +208,28 @@
     }
     before = after;
   }
+}
+
+TEST_F(RealWindow, AWindowRestingAtAnotherSizeIsNotTakenForASettledOne) {
+  // The wait the other tests rest on: it reports a size the window never takes, whichever of
+  // the two lengths is wrong.
+  const XGeometry before = settled_at_size(420 * scale_, 680 * scale_);
+  const struct {
+    const char* name;
+    unsigned width, height;
+  } cases[] = {
+      {"another width", 240, 680},
+      {"another height", 420, 192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned width = c.width * scale_;
+    const unsigned height = c.height * scale_;
+    const std::string report =
+        "the window rests as " + described(before) + ", not as " + size_text(width, height);
+    EXPECT_NONFATAL_FAILURE(settled_at_size(width, height), report);
+  }
+  EXPECT_EQ(settled_at_size(420 * scale_, 680 * scale_), before) << "the window itself stays";
 }
 
 TEST_F(RealWindow, TheWorkAreaIsTheWholeScreenInPhysicalPixels) {
@@ -588,7 +635,13 @@
     const int to_y = to_corner ? static_cast<int>(screen.height - collapsed.height) - physical(40)
                                : physical(700);
     probe_.move(xid_, to_x, to_y);
-    ASSERT_TRUE(wait_until([&] { return x_geometry().x != collapsed.x; }, 5s));
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const auto now = x_geometry();
+          return now && now->x != collapsed.x;
+        },
+        5s))
+        << "the X server reports the window away from its old place";
     const XGeometry dragged = settled_in(Toggler::modes(0));
     ASSERT_TRUE(wait_until(
         [&] {
